When a child process's standard output or standard error cannot be sent to its file, for example because the setting's `standard_output` lies in a folder that does not exist, the child runs anyway and writes into the test process's own stream. The test then sees an ordinary exit status. Such a child should not run its program. It should end with status 127, like one that cannot be started, and say why.

The child branch of the `ChildProcess` constructor passes the result of `open` straight into `dup2` and checks neither call. If `open` fails it returns -1, `dup2` then fails as well, and the descriptor still refers to whatever the test process had there. The child goes on to `becomeProgram` regardless. A failed `chdir` or `execvp`, by contrast, already ends the child with a message from `std::perror` and status 127, so a failed redirection should be handled the same way.

Take `{"/bin/sh", "-c", "echo hello"}` with `standard_output` set to `/no/such/folder/out.txt`. At present `open` returns -1, the shell prints `hello` on the test process's standard output, and `wait()` reports exit status 0. A test that only checks the status passes although its file was never written. With the check in place the shell never starts: the status is 127, and the caught standard error reads `cannot redirect to a file: No such file or directory`. The reason is correct only if `dup2` is not called after a failed `open`, because it would replace `errno` with its own bad-descriptor error. The short-circuit condition in `redirect` takes care of that.

For the caller to receive that message, standard error has to be redirected before standard output, so I swap the two. This swap matters if the test process itself runs with descriptor 2 closed. `open` can then return 2 for the error file, `dup2(2, 2)` does nothing, and close-on-exec stays set, so the program would start without a standard error. The present order has the same weakness for descriptor 1. Clearing the flag with `fcntl` after `dup2` covers both, and it changes nothing where `dup2` has made a real copy. I keep `O_CLOEXEC` on the opened file, because otherwise the extra descriptor would leak into the program.

Throwing from the constructor, as it does when `fork` fails, does not work here. The failure happens in the forked copy, and an exception there would unwind through a second copy of the test process. Opening the files in the parent before `fork` would allow an exception, but it would also need cleanup of descriptors on both sides and would give callers a second way for a start to fail. Ending the child with 127 keeps to the existing convention. The `std::perror` and `_exit` pair therefore moves into `endChild`, which `becomeProgram` also uses, with its message unchanged.

A relative `standard_output` is still opened before `chdir`, so it resolves against the same folder as now. If the error file itself cannot be opened, the message goes to the test process's standard error, which is the only place left, and the status is still 127. A test should use an output path in a missing folder, expect status 127 and the message in `standard_error`, and let the command create a marker file to show that it never ran. The comment at the top of the file also has to mention redirection among the failures that give 127.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with POSIX fork and exec, its standard output and error going to files in a
  * temporary folder that wait() reads back. The child resets SIGINT, applies the setting's
- * variables and working folder, then execs; a failed chdir or exec ends it with status 127.
+ * variables and working folder, then execs; a failed redirection, chdir or exec ends it with
+ * status 127.
  * Running owns the process id, so a child still running is killed and reaped when the ChildProcess
  * goes away.
  */
@@ -17,6 +18,26 @@
 
 namespace vorin::tests {
 namespace {
+
+// Ends a child that cannot become the program, with the message and errno's reason on standard error.
+[[noreturn]] void endChild(const char* message) {
+  std::perror(message);
+  constexpr int kCannotStart = 127;
+  // _exit skips the forked copy's atexit handlers and stream flushes, which belong to the test
+  // process.
+  _exit(kCannotStart);
+}
+
+// Lets the descriptor write to a new file, also after the exec, or ends the child.
+void redirect(int descriptor, const fs::path& path) {
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int file = open(path.c_str(), kNewFile, 0600);
+  // The opened file is close-on-exec, but its dup2 copy is not. Where the file already has the
+  // wanted descriptor, dup2 does nothing, so the flag is cleared here.
+  if (file < 0 || dup2(file, descriptor) < 0 || fcntl(descriptor, F_SETFD, 0) < 0) {
+    endChild("cannot redirect to a file");
+  }
+}
 
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments, const ChildSetting& setting) {
   // What a signal does must not depend on how the tests were started.
@@ -35,11 +56,7 @@
   if (in_place) {
     execvp(pointers.front(), pointers.data());
   }
-  std::perror("cannot start the program");
-  constexpr int kCannotStart = 127;
-  // _exit skips the forked copy's atexit handlers and stream flushes, which belong to the test
-  // process.
-  _exit(kCannotStart);
+  endChild("cannot start the program");
 }
 
 } // namespace
@@ -68,11 +85,9 @@
     throw std::runtime_error("cannot start a child process");
   }
   if (running_->id == 0) {
-    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    // The opened descriptors are close-on-exec, but their dup2 copies on 1 and 2 are not, so only
-    // the redirections survive the exec.
-    dup2(open(setting.standard_output.value_or(running_->output).c_str(), kNewFile, 0600), STDOUT_FILENO);
-    dup2(open(running_->error.c_str(), kNewFile, 0600), STDERR_FILENO);
+    // Standard error first, so that wait() returns the message if standard output fails.
+    redirect(STDERR_FILENO, running_->error);
+    redirect(STDOUT_FILENO, setting.standard_output.value_or(running_->output));
     becomeProgram(arguments, setting);
   }
 }
